A serial port can be configured with DSR sensitivity (`dsrSensitivity` in `CommSettings`). Under Windows this makes the driver ignore bytes received while the device holds DSR low. The POSIX port keeps the setting but does not act on it, so line noise from a switched-off or unplugged meter is counted, wakes the waiting thread and is returned as data.

With the setting on, input found while DSR is low should be discarded by reading, waiting and the count of waiting bytes alike. Ports without modem lines, and ports with the setting off, must behave as they do today.

`CommSettings` carries a `dsrSensitivity` field, which mirrors the DCB member that tells the Windows driver to ignore received bytes unless DSR is high. The POSIX port keeps the settings last applied in `Impl`, so the value is there, but none of the three places that deal with input consults it. A caller that asks for the behaviour gets no error and no effect.

Those three places are easy to name. `bytesWaiting()` returns whatever `FIONREAD` reports. `read()` adds every positive `got` to `count`. `waitForInput()` returns `InputWait::input` for any non-zero `revents` on the port. A byte that a floating receive line produces after the meter loses power therefore looks exactly like a byte the meter sent.

Termios has no flag for this rule, so the kernel cannot apply it for me. What it does offer is the present state of the modem lines through `TIOCMGET`, with `TIOCM_DSR` as the bit I need. The port already emulates Windows behaviour in user space for the time-outs, so emulating this rule there too fits the design better than refusing the setting. Refusing would also break a configuration that is accepted today.

The kernel does not record the DSR state for each byte, so the rule has to be applied at the moment the port looks. The order of the two steps matters. A device normally raises DSR first and sends afterwards. If I looked at DSR first and fetched bytes second, the device could come alive in between, and I would throw away its first good bytes. If I fetch or count first and look afterwards, DSR is already up by the time I check, and the bytes are kept.

In `read()` this means checking DSR right after a positive `got`, before `count` and `lastByte` are touched. Discarded bytes must not move `lastByte`, because the gap between bytes is measured from it, and noise must not stretch a read that holds real data. They must not satisfy `deadlines.first_byte_only` either, or a read that waits for a first byte would return with a count of 0 as soon as noise arrived. The discarded bytes stay in the caller's buffer beyond `count`, where later data overwrites them.

After a discarded chunk I also empty the rest of the burst before going round the loop again. Otherwise a caller that reads one byte at a time would pay a read and a modem-line query for each noise byte. On some USB adapters that query is probably a real bus transfer, so it is worth keeping rare.

`waitForInput()` cannot simply go back to `poll()` when DSR is low. `poll()` is level-triggered, so unread noise would make it return immediately every time and the loop would spin. The noise has to be consumed. I considered `tcflush()` with `TCIFLUSH`, but it discards everything queued at the time of the call, including a good byte that arrives just after the DSR check. Instead I count the waiting bytes, look at DSR, and then read away at most that many bytes. Whatever arrives after the count stays queued.

A hang-up must still reach the caller, because the comment there says that `read()` is what tells a dead line from one with bytes left. So the wait discards input when `revents` is exactly `POLLIN`. Any combination with `POLLHUP` or `POLLERR` is still reported as `InputWait::input`. If nothing could be consumed, the helper returns false and the wait also reports input as before, so a descriptor in an odd state cannot turn the wait into a busy loop.

`bytesWaiting()` could return 0 while DSR is low and leave the bytes queued. That would be wrong later: once the meter raised DSR, the stale noise would appear in front of its first message. So it discards the ignored input first and then reports what is left. The program sizes reads from this count, and an inflated count would ask `read()` for bytes that it then discards.

Not every terminal has modem lines. The comment on `setModemLine()` already says that a pseudo-terminal answers with `ENOTTY` or `EINVAL`, and that this is no reason to refuse the settings. I follow the same idea and treat a failed `TIOCMGET` as DSR raised. This covers a line that has died as well: its remaining bytes and its error go through the normal path instead of being swallowed.

Take five noise bytes queued with DSR low and `dsrSensitivity` on. Under the present lines `bytesWaiting()` returns 5, `waitForInput (-1)` returns `InputWait::input`, and a 64-byte `read()` sets `count` to 5 and hands those bytes over. Under the new lines `bytesWaiting()` discards them and returns 0. If the wait sees them first, it discards them and keeps waiting. If `read()` sees them first, `count` stays 0 and the read carries on as if the line had been silent.

Now take the same five bytes with DSR raised. `dsrAllowsInput()` returns true, so `bytesWaiting()` returns 5, the wait returns `InputWait::input` and `read()` counts 5, as before. With `dsrSensitivity` off, `dsrAllowsInput()` returns true and `dropIgnoredInput()` returns false before any modem-line query, so the ordinary configuration gains no system calls.

One difference from Windows remains and belongs in the comments. The driver decides as each byte arrives, while this port decides when it looks. Good bytes that sit unread until after DSR falls are discarded, and noise that sits unread until after DSR rises is kept. A thread that waits or reads looks soon after each arrival, so the window is small in normal use. I still have to check whether any configured mode string turns the setting on today, since those installations are the ones that will notice the change.

A pseudo-terminal test can pin down the fallback: with `dsrSensitivity` set on a pty that refuses `TIOCMGET`, bytes written at the far end must still be counted, end the wait and be read in full. The DSR-low case needs a terminal with controllable modem lines, such as two ports joined by a null-modem cable. There the test should send bytes with DSR low, expect `bytesWaiting()` to be 0 and a finite wait to return `InputWait::nothing`, then raise DSR and check that the next message arrives complete.

@@ -21,6 +21,11 @@
 // when the buffer is full, when the interval time-out passes after a byte, or when the total time-out
 // passes (read_deadlines() says when those are; this file only waits). VMIN/VTIME cannot express the total
 // time-out (and count in tenths of a second), so they stay 0.
+//
+// DSR sensitivity (fDsrSensitivity, "idsr=on") is emulated too, as termios has no flag for it: bytes found
+// while the device holds DSR low are dropped and never reach the caller. Windows decides as each byte
+// arrives, this file when it looks at the line, which a waiting or reading thread does soon after the
+// arrival. Bytes left unread while DSR changes are judged by its state at the time of the look.
 
 namespace Ziz::sys
 {
@@ -136,6 +141,16 @@
     return s;
 }
 
+// Whether the device at the far end raises DSR. A terminal that cannot tell counts as raised: one without
+// modem lines (a pseudo-terminal) must stay readable, and on a dead line the read itself finds the error.
+bool dsrRaised (int fd)
+{
+    int lines = 0;
+    if (ioctl (fd, TIOCMGET, &lines) != 0)
+        return true;
+    return (lines & TIOCM_DSR) != 0;
+}
+
 // Sets or clears one modem line. A pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL;
 // that is no reason to refuse the settings.
 bool setModemLine (int fd, int line, bool on)
@@ -147,7 +162,8 @@
 } // namespace
 
 // The open descriptor, and what termios has no place for: the time-outs the reads emulate and the settings
-// last applied. The wake pipe lives as long as the object, not the port, so that interruptWait() never writes
+// last applied, of which the DSR sensitivity is carried out here.
+// The wake pipe lives as long as the object, not the port, so that interruptWait() never writes
 // to a descriptor that a close on the reading thread has just given back.
 struct SerialPort::Impl
 {
@@ -198,6 +214,48 @@
             }
         }
         return false;
+    }
+
+    // The bytes the kernel has received and not yet handed over; 0 when it cannot tell.
+    std::size_t bytesReceived() const
+    {
+        int count = 0;
+        if (::ioctl (fd, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<std::size_t> (count);
+    }
+
+    // Whether bytes that have already arrived count as input: always, unless the settings make the port
+    // sensitive to DSR and the device holds it low. Ask after the bytes were fetched or counted, never
+    // before: a device raises DSR first and sends then, so its first bytes are not mistaken for noise.
+    bool dsrAllowsInput() const
+    {
+        return ! lineSettings.dsrSensitivity || dsrRaised (fd);
+    }
+
+    // Reads away what has arrived if DSR sensitivity says to ignore it; true when anything was dropped.
+    // Only the bytes counted before the look at DSR go: tcflush() would also take a good byte that came
+    // after it.
+    bool dropIgnoredInput() const
+    {
+        if (! lineSettings.dsrSensitivity)
+            return false;
+        const std::size_t waiting = bytesReceived();
+        if (waiting == 0 || dsrAllowsInput())
+            return false;
+
+        char sink[256];
+        std::size_t left = waiting;
+        while (left > 0)
+        {
+            const ssize_t got = ::read (fd, sink, std::min (left, sizeof (sink)));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            left -= static_cast<std::size_t> (got);
+        }
+        return left < waiting;
     }
 
     int fd = -1;
@@ -406,10 +464,12 @@
 
 std::size_t SerialPort::bytesWaiting() const
 {
-    int count = 0;
-    if (impl->fd < 0 || ::ioctl (impl->fd, FIONREAD, &count) != 0 || count < 0)
+    if (impl->fd < 0)
         return 0;
-    return static_cast<std::size_t> (count);
+    // Ignored bytes are dropped, not just left out of the count: they would otherwise turn up in front of
+    // the first message once the device raises DSR.
+    impl->dropIgnoredInput();
+    return impl->bytesReceived();
 }
 
 std::size_t SerialPort::read (char* buffer, std::size_t size)
@@ -431,6 +491,14 @@
             const ssize_t got = ::read (impl->fd, buffer + count, size - count);
             if (got > 0)
             {
+                // Received with DSR low and the port sensitive to it: the bytes are not counted, do not
+                // restart the interval time-out and do not end a wait for the first byte. The rest of the
+                // burst goes with them, so that a read of single bytes does not ask for DSR at each one.
+                if (! impl->dsrAllowsInput())
+                {
+                    impl->dropIgnoredInput();
+                    continue;
+                }
                 count += static_cast<std::size_t> (got);
                 lastByte = monotonic_ns();
                 if (count == size || deadlines.first_byte_only)
@@ -520,8 +588,13 @@
             impl->drainWakes();
             return InputWait::nothing;
         }
+        // Bytes that DSR sensitivity ignores do not end the wait. They have to be dropped here: left in the
+        // queue, they would make poll() return at once for as long as DSR stays low.
+        const short revents = watched[0].revents;
+        if (revents == POLLIN && impl->dropIgnoredInput())
+            continue;
         // A hang-up or error counts as input: read() tells a dead line from one with bytes left, and sits it out.
-        if (watched[0].revents != 0)
+        if (revents != 0)
             return InputWait::input;
         // Otherwise the time ran out, or poll woke early: the loop's top decides which.
     }
